The character viewer takes every message file as Shift-JIS. Many current editors save text as UTF-8 with a byte order mark, and the viewer then shows garbage, starting with the speaker's name, which also takes in the mark itself.

A message file that starts with the UTF-8 byte order mark should be read as UTF-8 and show the text the user typed. A character that has no Shift-JIS form should appear as 〓, with the rest of its line intact. Files without the mark must look as they do now. The install-folder file name and the polling stay the same.

PollMessageFile hands the raw bytes to SplitMessageLines and gives the result straight to ShowMessageFile. Nothing on that path considers the encoding. Engine text is Shift-JIS, so the bytes are right only if the user's editor happened to save in code page 932. The message file is the one text here that a user writes, in an editor the program does not control, so this is the place where another encoding has to be accepted.

A small file shows the effect. Suppose it holds the mark EF BB BF, then 太郎 in UTF-8 (E5 A4 AA E9 83 8E), then a line feed. At present the only line consists of all nine bytes before the line feed, and this line becomes the speaker. Drawn as Shift-JIS, it is unreadable. With the new code the mark is skipped and the line is converted, so the speaker is 91 BE 98 59, which is 太郎 in Shift-JIS.

I use the byte order mark as the only sign of UTF-8. Guessing from the content would be riskier, because a short Shift-JIS text, particularly one with half-width katakana, can also form valid UTF-8, and a file that displays correctly today could then change. The mark is safe in this respect: EF is in the lead-byte range, but code page 932 assigns no characters to it, so a real Shift-JIS message does not begin with EF BB BF. A file without the mark gets exactly the lines that SplitMessageLines returns.

SplitMessageLines itself keeps its contract. It is public, it promises the file's bytes as lines, and both the unit test and the fuzz target call it directly. I therefore put the decoding in a helper, DecodeMessageLines, which calls SplitMessageLines on the bytes after the mark and then converts each line. Splitting before conversion is sound, because every byte of a multi-byte UTF-8 character is 0x80 or above, so a line feed or carriage return byte can never be part of one.

The conversion uses Utf8ToSjis, which returns nothing when the input does not convert. Sjis is the wrong tool for user text, since it aborts on text without a Shift-JIS form. If I converted the whole file in one call, a single emoji would lose the entire message. Converting by line narrows that, but would still lose a line. So a line that fails as a whole is converted again character by character, and each character that fails becomes 〓, the usual Japanese stand-in for a missing glyph. For example, after the mark, the line 41 F0 9F 98 80 (the letter A and an emoji) comes out as 41 81 AC, which is A〓.

Malformed UTF-8 has to be harmless as well, because the fuzz target also drives PollMessageFile. The character length is counted as one byte plus any continuation bytes that follow it. It is therefore always at least 1, so the loop advances, and it stops at the end of the line. A truncated sequence or a stray run of continuation bytes fails to convert and yields one 〓. The size check before the comparison covers files shorter than three bytes.

One boundary case changes its result. A file that contains only the mark currently yields one line of three bytes. It now yields no lines, so ShowMessageFile takes its existing path for an empty list: it sets a blank speaker name and returns. That is the right result for a file without text, but the comment there speaks only of a file with no bytes, so it has to mention this case too. gMessageTime is still set before the lines are shown, so reloading is not affected.

Tests should poll a marked file and check gCharacterViewer.message_lines for a converted body line, for a body line with an emoji that keeps its other characters, and for a body line ending in a carriage return and line feed. An unmarked Shift-JIS file should give the same lines as before, and a file with only the mark or with a cut-off final character should load without a crash. Since the speaker line is drawn and not kept in that list, its text probably has to be checked through the name plate.

@@ -1,7 +1,8 @@
 /*
  * Watches the user's message file by its modification stamp and shows it in the character viewer's
  * text window. PollMessageFile compares the file's stamp with gMessageTime, reads the bytes,
- * splits them with SplitMessageLines and passes the lines to ShowMessageFile. ShowMessageFile
+ * gets the Shift-JIS lines from DecodeMessageLines, which also takes UTF-8 marked by a byte order
+ * mark, and passes them to ShowMessageFile. ShowMessageFile
  * draws the first line as the speaker and lays the rest out in the system message colour. Without
  * the file, ShowHelp fills the window with built-in lines and sets gMessageTime to 0, which keeps
  * later polls from drawing the help again.
@@ -9,7 +10,9 @@
 #include "extras/viewer/message_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "extras/viewer/character_viewer_state.h"
@@ -30,6 +33,41 @@
   return name;
 }
 
+// The byte order mark that editors put before UTF-8 text. No Shift-JIS text starts with it: code
+// page 932 assigns no character to the lead byte 0xEF.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// Bytes of the UTF-8 character at `position`: its first byte and the continuation bytes after it.
+size_t Utf8CharLength(std::string_view text, size_t position) {
+  size_t end = position + 1;
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - position;
+}
+
+// A UTF-8 line as Shift-JIS; a character that does not convert becomes "〓".
+std::string DecodeUtf8Line(std::string_view line) {
+  if (std::optional<std::string> whole = Utf8ToSjis(line)) return *whole;
+  const std::string substitute = Sjis("〓");
+  std::string text;
+  for (size_t position = 0; position < line.size();) {
+    size_t length = Utf8CharLength(line, position);
+    text += Utf8ToSjis(line.substr(position, length)).value_or(substitute);
+    position += length;
+  }
+  return text;
+}
+
+// The file's lines in Shift-JIS: converted when the file starts with the UTF-8 mark, else as they
+// are.
+std::vector<std::string> DecodeMessageLines(std::span<const uint8_t> bytes) {
+  bool is_utf8 = bytes.size() >= kUtf8Mark.size() &&
+                 std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), bytes.begin());
+  if (!is_utf8) return SplitMessageLines(bytes);
+  std::vector<std::string> lines = SplitMessageLines(bytes.subspan(kUtf8Mark.size()));
+  for (std::string& line : lines) line = DecodeUtf8Line(line);
+  return lines;
+}
+
 void LayOutMessageLines() {
   RelayoutLinesInstant(static_cast<uint32_t>(gSystemVariables[SysMessageColour]),
                        gCharacterViewer.message_lines);
@@ -37,8 +75,8 @@
 
 void ShowMessageFile(std::vector<std::string> lines) {
   std::vector<std::string>& shown = gCharacterViewer.message_lines;
-  // A file with no bytes yields no lines: only a blank speaker name is set, and nothing is laid
-  // out.
+  // A file with no bytes, or with nothing after the UTF-8 mark, yields no lines: only a blank
+  // speaker name is set, and nothing is laid out.
   if (lines.empty()) {
     ShowSpeakerName(Sjis("　"), kWhite);
     return;
@@ -97,5 +135,5 @@
   // The stamp is recorded only after a successful read, so a failed read is retried at the next
   // poll.
   gMessageTime = *stamp;
-  ShowMessageFile(SplitMessageLines(*bytes));
+  ShowMessageFile(DecodeMessageLines(*bytes));
 }
